The side-by-side sampler benchmarks print ratios that are hard to trust. The parallel benchmark says its one-thread and many-thread chains stay in the same state, but the warmed chains are shared. The one-thread chain may already have been swept by another benchmark, so the two sides can start apart, and a sparse sweep's cost follows the state. The timed counters are also bare medians, with no hint of how much the iterations varied. Both sides should start level, the output should say how many sweeps the sparse chain had already made, and each measured median should come with its spread. Existing counter names should stay.

Two things decide whether a side-by-side ratio means anything: both sides must do the same work, and the reader must know how far the ratio moves between iterations. The present code falls short on both, so I treat them as one piece of work on how the comparisons are made and reported.

The first problem comes from the cache in warmChain. It keeps one BenchRun for each combination of shape, K, P and T, and hands the same object to whoever asks. BM_SparseSideBySide asks for warmChain(shape, K, P, 1) and sweeps it in its timed loop. BM_ParallelSideBySide asks for the same key as its `one` side, and for the key with T as its `many` side. The sweeps made in the first benchmark therefore stay in `one`, and nothing records that they happened.

Take the plain shape with K = 100 and P = 8, and suppose BM_SparseSideBySide has swept the one-thread chain five times. When BM_ParallelSideBySide then asks for T = 8, `many` is built fresh and warmed by its 50 burn-in iterations, while `one` has those 50 and five sweeps more. Each timed iteration adds one sweep to both, so `one` stays five sweeps ahead to the end. The comment above the benchmark says the chains stay in the same state, and in this case they do not.

The same thing happens within the parallel benchmark. After a run with T = 8, a later run with T = 4 and the same P reuses `one`, which by then has also made every sweep of the T = 8 run, and pairs it with a newly warmed chain. The size of the gap depends on which benchmarks were selected and in what order, so the printed speedup depends on that too.

The gap matters because a sparse sweep costs more or less according to how sparse the counts are. After a long warm-up the effect is probably small, but the output gives no way to tell, and a comparison of thread counts should not contain it at all.

I considered giving each benchmark its own chain. That would cure the sharing, but it would repeat the burn-in, which is exactly what the cache exists to avoid, and the runs are never released, so it would also hold more memory. Bringing the lagging chain forward costs only the few sweeps it is short of.

Catching up is enough to make the states equal. The sparse sampler's results depend on the inputs, the seed and P, never on T. Both chains are built from the same prepared corpus and configuration, get the same number of burn-in iterations for a given K, and after that only sweep. If they have made the same number of sweeps, they hold the same topics. I therefore need nothing more than a count kept beside each run.

That count belongs in a small struct, WarmChain, which holds the BenchRun and increments `sweeps` in its own sweepOnce. With the counter inside that method, the timed lambdas stay as they are, and one integer increment is nothing next to a sweep over the corpus. bringToSameState loops in both directions, so it does not assume which side is behind. In the example, `many` makes five sweeps before the loop starts, outside the timing, and both chains enter the first timed iteration at five.

Level sides still do not make every line of output start from the same state: a T = 4 line may start after more sweeps than a T = 8 line. Resetting a chain would need a fresh warm-up, so I report the position instead, as `start_sweeps`. It appears in BM_SparseSideBySide and in BM_ParallelSideBySide, where it is read after the chains are level. BM_SparseSweep has a kernel chain of its own and does not need it.

The second problem is the bare median. Take five speedups of 4.0, 4.1, 4.2, 4.3 and 4.4, and another five of 2.0, 3.0, 4.2, 5.0 and 6.0. The present counters show 4.2 for both, although a later result of 4.6 would mean something against the first set and nothing against the second.

I add a `_spread` counter beside each measured median: the distance between the quartiles, divided by the median. For the first set the quartiles are 4.1 and 4.3, which gives about 0.048. For the second they are 3.0 and 5.0, which gives about 0.48. I prefer quartiles to the full range because one interrupted iteration would dominate the range, while the median is used precisely to ignore such an iteration. Making the spread relative lets nanoseconds and ratios be read on the same scale.

The quartiles interpolate between neighbouring sorted values, which agrees with how the existing median averages the two middle values of an even count. A single value gives a spread of 0, and a zero median also gives 0 instead of a division by zero. For two values, 1 and 3, the quartiles are 1.5 and 2.5, the median is 2 and the spread is 0.5.

Three benchmarks each keep a set of parallel vectors and copy them into counters by hand, so adding a second counter for every vector would double that bookkeeping. I collect the values by counter name in a Measurements class, whose report writes the median and the spread together. The old names, such as `exact_ns`, `over_floor` and `T1_ns`, still hold medians of the same quantities. `efficiency` is still the median speedup divided by T, and it gets no spread of its own because that would only repeat the speedup's. The memory benchmark measures bytes, not time, and stays out of this.

What a reader will notice is the extra counters, and parallel timings that can shift because the many-thread chain now starts level with its partner. A useful check is to run the parallel benchmark both alone and after BM_SparseSideBySide: `start_sweeps` should be 0 in the first case for the first thread count measured, and equal to the earlier sweeps in the second. The quartile arithmetic can be checked against the five-value sets above.

@@ -1,7 +1,11 @@
 // The partitioned samplers on the realistic corpus of realistic_shapes.h,
 // plain (one block of K topics) and class-blocked. Items are tokens. Everything is measured side by side within each iteration,
-// so that the machine's slower moments fall on every side, and the
-// counters are the medians of the iterations' ratios.
+// so that the machine's slower moments fall on every side. A timed counter
+// is the median of the iterations' values, and the counter of its name with
+// _spread the distance between their quartiles as a share of that median:
+// a difference within the spread says little. start_sweeps is the number
+// of sweeps a shared sparse run had made since its burn-in when the timing
+// began.
 //
 // The exact fast sweep is timed after three burn-in iterations, as
 // sampler_bench.cc times it (its cost does not depend on the counts); a
@@ -14,6 +18,8 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <memory>
@@ -53,22 +59,44 @@
   return *slot;
 }
 
+// A warmed run of the sparse sampler and the sweeps it has made since its
+// burn-in. The benchmarks share these runs, so that each finds a run where
+// the ones before it left off.
+struct WarmChain {
+  BenchRun run;
+  int sweeps = 0;
+
+  WarmChain(const Corpus& corpus, const FitConfig& config) : run(corpus, config, Kernel::kFast) {}
+  void sweepOnce() {
+    run.sweepOnce();
+    ++sweeps;
+  }
+};
+
+// Sweeps whichever chain is behind until both have made as many sweeps.
+// Chains of one shape, K and P are then in the same state, whatever their
+// threads: the sampler's results do not depend on T.
+void bringToSameState(WarmChain& a, WarmChain& b) {
+  while (a.sweeps < b.sweeps) a.sweepOnce();
+  while (b.sweeps < a.sweeps) b.sweepOnce();
+}
+
 // The sparse sampler's run as the step table makes it (Sampler::kSparse,
 // P partitions, T threads), warmed by its own burn-in iterations and kept
 // for the whole process (the runs are costly to warm and never released,
 // so that no host is restored out of order).
-BenchRun& warmChain(int shape, int K, int P, int T) {
-  static std::map<std::tuple<int, int, int, int>, BenchRun*> cache;
-  BenchRun*& slot = cache[{shape, K, P, T}];
+WarmChain& warmChain(int shape, int K, int P, int T) {
+  static std::map<std::tuple<int, int, int, int>, WarmChain*> cache;
+  WarmChain*& slot = cache[{shape, K, P, T}];
   if (slot == nullptr) {
     const Prepared& prepared = realisticCorpus(shape, K);
     FitConfig config = prepared.config;
     config.options.sampler = Sampler::kSparse;
     config.options.partitions = P;
     config.options.threads = T;
-    slot = new BenchRun(prepared.corpus, config, Kernel::kFast);
+    slot = new WarmChain(prepared.corpus, config);
     const int warm = K >= 10000 ? kLargeKWarmIterations : kWarmIterations;
-    for (int k = 0; k < warm; ++k) slot->burninIteration();
+    for (int k = 0; k < warm; ++k) slot->run.burninIteration();
   }
   return *slot;
 }
@@ -111,6 +139,52 @@
 
 double nanosecondsPerToken(double seconds, int tokens) { return seconds * 1e9 / tokens; }
 
+// The q-quantile of the values, 0 <= q <= 1, interpolated between the two
+// sorted values it falls between (as median() does for an even number).
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double place = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double share = place - static_cast<double>(below);
+  return values[below] + share * (values[above] - values[below]);
+}
+
+// The distance between the quartiles as a share of the median; 0 for a
+// single value, or where the median is 0.
+double relativeSpread(const std::vector<double>& values) {
+  const double middle = median(values);
+  if (middle == 0.0) return 0.0;
+  return (quantile(values, 0.75) - quantile(values, 0.25)) / middle;
+}
+
+// What a benchmark measures in each of its iterations, by the name of the
+// counter that reports it.
+class Measurements {
+ public:
+  void add(const std::string& name, double value) { values_[name].push_back(value); }
+  void addPerToken(const std::string& name, double seconds, int tokens) {
+    add(name, nanosecondsPerToken(seconds, tokens));
+  }
+
+  double medianOf(const std::string& name) const {
+    const auto found = values_.find(name);
+    return found == values_.end() ? 0.0 : median(found->second);
+  }
+
+  // Two counters for each name: the median, and its spread.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, values] : values_) {
+      state.counters[name] = median(values);
+      state.counters[name + "_spread"] = relativeSpread(values);
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
+
 // Single thread: the exact fast sweep, the sparse sweep at P partitions
 // (P = 1 is exact in distribution) and the serial floor of the open
 // topics (NT dependent additions a token, the exact sweep's chain where it
@@ -120,25 +194,22 @@
   const int K = static_cast<int>(state.range(1));
   const int P = static_cast<int>(state.range(2));
   BenchRun& exact = warmExact(shape, K);
-  BenchRun& sparse = warmChain(shape, K, P, 1);
+  WarmChain& sparse = warmChain(shape, K, P, 1);
+  state.counters["start_sweeps"] = sparse.sweeps;
   FloorChain floor(openTopicsOfShape(shape, K));
   const int tokens = exact.s.call.ntokens;
-  std::vector<double> exactNs, sparseNs, speedup, sparseOverFloor, exactOverFloor;
+  Measurements measured;
   for (auto _ : state) {
     const double exactSeconds = secondsOf([&] { exact.sweepOnce(); });
     const double sparseSeconds = secondsOf([&] { sparse.sweepOnce(); });
     const double floorSeconds = secondsOf([&] { floor.run(kFloorTokens); }) * tokens / kFloorTokens;
-    exactNs.push_back(nanosecondsPerToken(exactSeconds, tokens));
-    sparseNs.push_back(nanosecondsPerToken(sparseSeconds, tokens));
-    speedup.push_back(exactSeconds / sparseSeconds);
-    sparseOverFloor.push_back(sparseSeconds / floorSeconds);
-    exactOverFloor.push_back(exactSeconds / floorSeconds);
-  }
-  state.counters["exact_ns"] = median(exactNs);
-  state.counters["sparse_ns"] = median(sparseNs);
-  state.counters["speedup"] = median(speedup);
-  state.counters["sparse_over_floor"] = median(sparseOverFloor);
-  state.counters["exact_over_floor"] = median(exactOverFloor);
+    measured.addPerToken("exact_ns", exactSeconds, tokens);
+    measured.addPerToken("sparse_ns", sparseSeconds, tokens);
+    measured.add("speedup", exactSeconds / sparseSeconds);
+    measured.add("sparse_over_floor", sparseSeconds / floorSeconds);
+    measured.add("exact_over_floor", exactSeconds / floorSeconds);
+  }
+  measured.report(state);
 }
 
 // The sparse kernel's sweep alone on one thread at the default P, against the
@@ -150,40 +221,43 @@
   SparseChain& chain = warmKernel(shape, K);
   FloorChain floor(openTopicsOfShape(shape, K));
   const int tokens = chain.view().ntokens;
-  std::vector<double> sweepNs, overFloor;
+  Measurements measured;
   for (auto _ : state) {
     const double seconds = secondsOf([&] { chain.sweep(); });
     const double floorSeconds = secondsOf([&] { floor.run(kFloorTokens); }) * tokens / kFloorTokens;
-    sweepNs.push_back(nanosecondsPerToken(seconds, tokens));
-    overFloor.push_back(seconds / floorSeconds);
+    measured.addPerToken("sparse_ns", seconds, tokens);
+    measured.add("over_floor", seconds / floorSeconds);
   }
   state.SetItemsProcessed(state.iterations() * tokens);
-  state.counters["sparse_ns"] = median(sweepNs);
-  state.counters["over_floor"] = median(overFloor);
+  measured.report(state);
 }
 
 // The parallel sweep at P partitions: T threads against one, by turns on
-// two chains that give the same bits, so that they stay in the same state.
+// two chains that give the same bits. The one-thread chain may have been
+// swept before, by another benchmark or beside another T, so the chain
+// that is behind first catches up, untimed; from there each iteration
+// sweeps both once, and they stay in the same state.
 void BM_ParallelSideBySide(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const int K = static_cast<int>(state.range(1));
   const int T = static_cast<int>(state.range(2));
   const int P = static_cast<int>(state.range(3));
-  BenchRun& one = warmChain(shape, K, P, 1);
-  BenchRun& many = warmChain(shape, K, P, T);
-  const int tokens = one.s.call.ntokens;
-  std::vector<double> oneNs, manyNs, speedup;
+  WarmChain& one = warmChain(shape, K, P, 1);
+  WarmChain& many = warmChain(shape, K, P, T);
+  bringToSameState(one, many);
+  state.counters["start_sweeps"] = one.sweeps;
+  const int tokens = one.run.s.call.ntokens;
+  Measurements measured;
   for (auto _ : state) {
     const double oneSeconds = secondsOf([&] { one.sweepOnce(); });
     const double manySeconds = secondsOf([&] { many.sweepOnce(); });
-    oneNs.push_back(nanosecondsPerToken(oneSeconds, tokens));
-    manyNs.push_back(nanosecondsPerToken(manySeconds, tokens));
-    speedup.push_back(oneSeconds / manySeconds);
-  }
-  state.counters["T1_ns"] = median(oneNs);
-  state.counters["T_ns"] = median(manyNs);
-  state.counters["speedup"] = median(speedup);
-  state.counters["efficiency"] = median(speedup) / T;
+    measured.addPerToken("T1_ns", oneSeconds, tokens);
+    measured.addPerToken("T_ns", manySeconds, tokens);
+    measured.add("speedup", oneSeconds / manySeconds);
+  }
+  measured.report(state);
+  // Its relative spread is the speedup's.
+  state.counters["efficiency"] = measured.medianOf("speedup") / T;
 }
 
 // What each side holds besides the corpus, in MiB: the exact run's host
